When the FFmpeg libraries cannot be loaded lazily, the reported problem covers only the first thing that went wrong: one library that does not open, or one function that is not found. Someone with several packages missing has to fix them one by one and start again each time. The problem text should cover every library that fails to open, without repeating the same cause. If all of them open, it should say how much is missing, naming the first few functions and counting any others. A single cause should read as it does today.

The load attempt stops at its first obstacle. In the library loop, a null handle leads to one `snprintf` of the `dlerror` text into `loaded.problem`, followed by `return`. In the function loop, the first name without an address is written as "%s is missing", and again the lambda returns. Whatever comes after that point is never examined, so the stored problem describes one fault even when there are several.

This is made worse by how the outcome is kept. The lambda runs under `call_once`, and returning normally on failure counts as done, so a process gets exactly one attempt and one text. A user who lacks two libraries learns about the first, installs it, starts the program again and only then learns about the second. The information was available during the first attempt at the cost of a few more `dlopen` calls.

Take an installation where `libavcodec.so.61` and `libswscale.so.8` are both absent, and suppose `libraryNames` has them in that order. With glibc the present lines store "libavcodec.so.61: cannot open shared object file: No such file or directory" and return. The loop never asks for `libswscale.so.8`. With the new lines the loop goes on, and the stored text has the same first part, then "; ", then the corresponding sentence for `libswscale.so.8`.

Simply continuing the loop is not quite enough, because these libraries depend on each other. If `libavcodec.so.61` is absent and `libavformat.so.61` is present but needs it, opening the second one fails as well. The dynamic linker then names the object it could not find, so `dlerror` gives the `libavcodec.so.61` sentence a second time. I therefore compare each new text with what is already stored, using `strstr`, and add it only if it is not there yet. One absent file then gives one sentence, however many libraries need it.

The `dlerror` pointer has to be handled with care, since a later dl call may overwrite what it points to. I keep the pointer only for the comparison and the copy, and neither of those calls into the dl functions. The next `dlopen` happens in the next round of the loop, when the text is already in `loaded.problem`.

I keep the two passes separate: if any handle is null once the library loop has ended, the lambda returns before looking for functions. Searching the remaining handles would report every function of the absent library as missing. Those names would only be consequences of a cause that the text already gives, and they would make it harder to read. It also means that `dlsym` is never called with a null handle, which on some platforms has a meaning of its own.

The function pass gets the same treatment, but it needs a different form. Repeating "is missing" after each name would be tiresome, so a helper named `describeMissing` writes one sentence. One absent function gives "sws_scale is missing", exactly as now. If `sws_scale` and `swr_init` are absent, and `sws_scale` comes first in `functionNames`, the present lines give "sws_scale is missing" and the new ones give "sws_scale and swr_init are missing".

A library of the wrong version could lack a great many functions, and a list of dozens of names helps nobody in a message box. I stop naming after eight and count the rest. With twelve absent functions, the text has eight names separated by commas and then "and 4 more are missing". With exactly eight, the last joiner is "and" and no count follows. The number still shows whether one function is absent or a whole library is unsuitable, and the first names are enough to tell which one to look at.

The buffer has to grow with this. It holds 512 bytes now, which suits a single `dlerror` text, but several of them with directory paths inside could fill it and cut off the last causes. I make it 2048 bytes. `Loaded` has a single static instance, so the extra space costs nothing on any stack, and the array is still zero-filled and therefore an empty string at the start.

I considered collecting the text in a `std::string` or directly in a `QString`, which would remove the limit. The comment on the array says that the failure path is meant to need no allocation for the message, and that is a reasonable property for code that can be reached from inside an arbitrary FFmpeg call. A small `append` member on `Loaded` keeps it. The alternative of storing a list of problems and joining them in `loadLibraries` would leave the stub's path to do the same joining again.

The arithmetic in `append` is safe at the limit. The stored text always ends in a zero inside the array, so `strlen` gives at most 2047 and at least one byte remains for `snprintf`. When only that byte is left, `snprintf` writes the terminating zero and nothing else. A text that does not fit is cut, as a long one is today, and later calls of `append` leave the full buffer unchanged.

Success is untouched in substance. When every handle and every address is there, both checks with `std::find` fall through, the slots are filled with the same release stores, and `loaded.ok` becomes true. On failure the local arrays are simply dropped, so no slot is written, just as before. One side effect does change: libraries after the failing one are now opened too and stay open. The present code already leaves the earlier ones open when it returns, so I accept this and do not add closing to the failure path.

Callers of `loadLibraries` still get an empty optional or a text. The difference they can notice is that the text may be longer and may hold several causes. I keep everything on one line, with "; " between library problems, because a stub that meets the failure probably prints the same text to the terminal as part of one line. The comments need adjusting as well: the one on the three passes should say that a failed pass runs to its end, and the one on `loadLibraries` should say what the text contains.

A test should use a build whose library names include two that do not exist and check that both appear in the text, each once. A second case with one bad name should pin down that the text is the plain `dlerror` sentence without a separator. For functions, one, two, eight and twelve absent names cover the singular, the "and" joiner, the limit and the count. Calling `loadLibraries` twice should return the same text, which shows that nothing is added after the single attempt.

@@ -4,8 +4,9 @@
  * and the assembly stubs, and an entry's position is what ties the three together. load does the
  * work once, for whichever comes first: a stub, by way of tovi_ffmpeg_resolve and
  * tovi_ffmpeg_bind, or loadLibraries. A failure is kept: loadLibraries hands it back as text,
- * while a stub that meets it ends the process. Without the define, only a loadLibraries that
- * reports no problem remains.
+ * while a stub that meets it ends the process. The text covers all libraries that do not open, or,
+ * when they all do, the functions that none of them has, so that one attempt tells what an
+ * installation lacks. Without the define, only a loadLibraries that reports no problem remains.
  */
 #include "Tools/Media/FFmpegLoader.h"
 
@@ -15,9 +16,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -136,11 +139,44 @@
 struct Loaded
 {
     bool ok = false;
-    // Zero-filled, so it is an empty string until a failure is written. snprintf cuts a longer
-    // message to 511 characters and its terminating zero, and a fixed array means the failure path
-    // needs no allocation for it.
-    std::array<char, 512> problem{};
+    // Zero-filled, so it is an empty string until a failure is written. There is room for the
+    // dlerror texts of several libraries, and a fixed array means the failure path needs no
+    // allocation for them.
+    std::array<char, 2048> problem{};
+
+    // Adds text at the end of the problem. The terminating zero is always inside the array, so at
+    // least one byte is left for snprintf, which cuts whatever does not fit.
+    void append(const char *text)
+    {
+        const std::size_t used = std::strlen(problem.data());
+        std::snprintf(problem.data() + used, problem.size() - used, "%s", text);
+    }
 };
+
+// Writes one sentence about the functions that have no address in found, for example
+// "sws_scale is missing" or "sws_scale and swr_init are missing". A library of the wrong version
+// may lack dozens of them, so only the first few are named and the others are counted.
+void describeMissing(Loaded &loaded, const std::array<void *, functionCount> &found)
+{
+    constexpr std::size_t namedAtMost = 8;
+    const auto missing = static_cast<std::size_t>(std::count(found.begin(), found.end(), nullptr));
+    std::size_t named = 0;
+    for (std::size_t f = 0; f < functionCount && named < namedAtMost; ++f) {
+        if (found[f])
+            continue;
+        // "and" goes before the last name only when no count follows it.
+        if (named > 0)
+            loaded.append(named + 1 == missing ? " and " : ", ");
+        loaded.append(functionNames[f]);
+        ++named;
+    }
+    if (missing > named) {
+        std::array<char, 32> rest{};
+        std::snprintf(rest.data(), rest.size(), " and %zu more", missing - named);
+        loaded.append(rest.data());
+    }
+    loaded.append(missing == 1 ? " is missing" : " are missing");
+}
 
 } // namespace
 
@@ -156,7 +192,10 @@
 namespace {
 
 // Works in three passes: open every library, find every function, then fill the slots. The first
-// two write addresses only to local arrays, so a failure in either leaves all slots zero. The
+// two write addresses only to local arrays, so a failure in either leaves all slots zero. A pass
+// in which something fails still runs to its end, so that the problem covers all it would have
+// met, but the next pass is not started: without one library, all its functions would be missing
+// too, and naming them would only hide the cause. The
 // lambda returns normally on failure, which counts as done for call_once, so there is no second
 // attempt and later callers get the same stored problem.
 const Loaded &load()
@@ -175,11 +214,19 @@
             handles[i] = ::dlopen(libraryNames[i], RTLD_NOW | RTLD_LOCAL);
             if (!handles[i]) {
                 // dlerror describes the latest failure and its text may be overwritten by a later
-                // dl call, so it is copied straight away.
-                std::snprintf(loaded.problem.data(), loaded.problem.size(), "%s", ::dlerror());
-                return;
+                // dl call, so it is copied straight away. The libraries need each other, and one
+                // that is absent makes those that need it fail with the same text, which is
+                // therefore kept only once.
+                const char *text = ::dlerror();
+                if (!std::strstr(loaded.problem.data(), text)) {
+                    if (loaded.problem[0] != '\0')
+                        loaded.append("; ");
+                    loaded.append(text);
+                }
             }
         }
+        if (std::find(handles.begin(), handles.end(), nullptr) != handles.end())
+            return;
         // Holds the addresses until the set is complete. The slots are then written one at a time
         // with release stores, while other threads may already be calling stubs: a stub tests only
         // its own slot, so it either sees a usable address or goes through tovi_ffmpeg_bind, where
@@ -193,10 +240,10 @@
                 if ((found[f] = ::dlsym(handle, functionNames[f])))
                     break;
             }
-            if (!found[f]) {
-                std::snprintf(loaded.problem.data(), loaded.problem.size(), "%s is missing", functionNames[f]);
-                return;
-            }
+        }
+        if (std::find(found.begin(), found.end(), nullptr) != found.end()) {
+            describeMissing(loaded, found);
+            return;
         }
         // The libraries stay open for the life of the process.
         for (std::size_t f = 0; f < functionCount; ++f)
@@ -307,7 +354,8 @@
 
 // Runs the load now if nothing has needed it yet, otherwise only reads the stored outcome, so it
 // may be called repeatedly and from more than one thread. An empty optional means every slot is
-// filled and the stubs will jump directly.
+// filled and the stubs will jump directly. Otherwise the text is a single line: either the reasons
+// why libraries did not open, separated by "; ", or one sentence about the missing functions.
 std::optional<QString> loadLibraries()
 {
     const Loaded &loaded = load();
